When a numeric option differs between the project and the inserted job by less than its displayed precision, the configuration dialog reports a difference but shows the same text for both jobs. The user must choose between two values that look identical.

For floating-point options whose two non-empty texts are the same, each text should also show the number with enough decimals to tell the jobs apart, up to 15 decimals. That number should be in the unit the option is displayed in, or the texts mislead. Texts that already differ, and the comparison's result, should stay as they are.

CompareJobOption fills texts->project and texts->inserted by calling ValueText once per job, and it never looks at whether the two results differ. The comparison itself works on stored values, while the texts are for reading and are probably rounded by the property's class. A small difference can therefore be real and still be invisible to the user.

Take a property shown with two decimals, stored as 1.2499 in the project and 1.2501 in the inserted job. Today the function reports two different filled values, which is -1, and both texts are "1.25". With the new lines the texts become "1.25 [1.2499]" and "1.25 [1.2501]". I keep the class's text in front because it may carry a format of its own, such as an angle notation, and a bare decimal number should not replace it.

The number in brackets has to be in the displayed unit. Stored values are in base units, so printing them directly could put metres next to a text in feet. UnitName already finds the measure unit but hands back only its name. I turn it into ShownUnit, which returns the TComMeasureUnit, so AppendPropertyLine can ask it for the name and the new code can call to_unit. An empty wrapper has no name and converts nothing, so a property without a unit still adds no unit to its line and its number is used as stored. With a unit of feet and three decimals, 1.0 and 1.00001 metres both read "3.281" today, and become "3.281 [3.28084]" and "3.281 [3.28087]".

The number of decimals needs some care. Taking the first count at which the two rounded texts differ sounds simplest, but 1.2499 and 1.2501 already differ at one decimal, as 1.2 and 1.3, which exaggerates the gap and contradicts the "1.25" beside it. TellApart therefore waits until the difference is at least one step of the last decimal, which for this pair means four decimals. It still compares the two texts, because rounding a tie can make them equal even then, and in that case it goes on to the next decimal. Always printing 15 decimals would also separate the values, but it would fill the dialog with meaningless digits.

I limit this to kBinFloat values. An integer or a text can also read the same in both jobs while its stored form differs, for instance when a 2-byte 5 meets a 4-byte 5, but there are no further decimals to show. The function is also used for the coordinate system and the datum, where a raw stored number in brackets would probably mean nothing to the user. ShownNumber accepts the 4-byte and 8-byte forms and returns no number for anything else.

Some differences remain that no decimal text can express. If the numbers are closer than the step of the 15th decimal, the loop ends and the texts stay as they are. NaN takes the same path, because the check is written so that a failed comparison continues the loop. The limit of 15 comes from MakeDecimalsFlags, which keeps only four bits for the count. Two empty texts are left alone as well, since an empty text stands for having no value and brackets after nothing would look odd.

Callers see a change in only one situation: a difference in which both floating-point values had the same non-empty text. The name and the return value do not depend on the new call, and a caller that passes no texts never reaches it. Texts that already differ skip it because of the equality check in CompareJobOption.

A test should pin down the pair 1.2499 and 1.2501 on a property with two decimals, checking both texts and the result -1. A second case with a scaled unit should prove that the bracketed number is converted, and a third should use values that already read differently and expect no brackets. It is also worth checking that the lines built by AppendPropertyLine keep their unit names, since that lookup now goes through ShownUnit.

@@ -7,7 +7,9 @@
  */
 #include "project/merge/job_options.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "framework/propobj/property_access.h"
 #include "platform/framework/propclass/property_class_wrappers.h"
@@ -78,14 +80,58 @@
   return text;
 }
 
-YString UnitName(IPropertyObject* object, int32_t id, IUnknown* environment) {
+// The unit the property is shown in; an empty one, without a name, when there is none.
+TComMeasureUnit ShownUnit(IPropertyObject* object, int32_t id, IUnknown* environment) {
   IPropertyObjectFactory* factory = DescribingFactory(object, id);
   if (factory == nullptr) return {};
   TComPropertyClass property_class(factory, id);
   TComMeasureUnit unit;
   // Only S_OK counts as having a unit; other success codes are read as none too.
   if (!property_class || property_class.get_meas_unit(environment, unit) != S_OK) return {};
-  return unit.get_name();
+  return unit;
+}
+
+// A float or double value converted to `unit`; nothing for any other value.
+std::optional<double> ShownNumber(const TStoredBinValue& v, const TComMeasureUnit& unit) {
+  if (v.GetType() != kBinFloat || v.GetData() == nullptr) return {};
+  if (v.GetByteSize() == sizeof(double)) {
+    double number = 0;
+    std::memcpy(&number, v.GetData(), sizeof(number));
+    return unit.to_unit(number);
+  }
+  if (v.GetByteSize() == sizeof(float)) {
+    float number = 0;
+    std::memcpy(&number, v.GetData(), sizeof(number));
+    return unit.to_unit(number);
+  }
+  return {};
+}
+
+// The most decimals the text flags can ask for: they keep four bits for the count.
+constexpr uint32_t kMostDecimals = 15;
+
+// Adds to two equal texts the numbers behind them, with just enough decimals to differ: "1.25" for
+// 1.2499 and 1.2501 becomes "1.25 [1.2499]" and "1.25 [1.2501]". Other values keep their texts.
+void TellApart(const TStoredBinValue& mine, const TStoredBinValue& theirs, const TComMeasureUnit& unit,
+               TOptionTexts* texts) {
+  const std::optional<double> a = ShownNumber(mine, unit);
+  const std::optional<double> b = ShownNumber(theirs, unit);
+  if (!a || !b || texts->project.empty()) return;
+  double step = 1;
+  for (uint32_t decimals = 1; decimals <= kMostDecimals; ++decimals) {
+    step /= 10;
+    // Fewer decimals could round the two apart and overstate the difference. NaN never passes.
+    if (!(std::fabs(*a - *b) >= step)) continue;
+    const uint32_t flags = MakeDecimalsFlags(0, decimals);
+    YString a_text, b_text;
+    if (FAILED(ValueToText(TStoredBinValue::Of(kBinFloat, *a), flags, &a_text)) ||
+        FAILED(ValueToText(TStoredBinValue::Of(kBinFloat, *b), flags, &b_text)))
+      return;
+    if (a_text == b_text) continue;
+    texts->project += " [" + a_text + "]";
+    texts->inserted += " [" + b_text + "]";
+    return;
+  }
 }
 
 // The break goes in front of a line, and only when there is text already, so a summary doesn't end
@@ -125,6 +171,8 @@
     // The inserted value is worded through the project's object as well, so both texts come out in
     // the same form.
     texts->inserted = ValueText(project, id, theirs, environment);
+    // Rounded for display, two different numbers can read the same.
+    if (texts->project == texts->inserted) TellApart(mine, theirs, ShownUnit(project, id, environment), texts);
   }
   // A project value that is empty against a filled one gives 1. The reverse gives -1, as do two
   // different filled values and two empty values of different types.
@@ -141,7 +189,7 @@
   const YString value = PropertyValueText(object, id, environment);
   if (value.empty()) return;
   YString line = PropertyUserName(object, id);
-  const YString unit = UnitName(object, id, environment);
+  const YString unit = ShownUnit(object, id, environment).get_name();
   if (!unit.empty()) line += "(" + unit + ")";
   AppendLine(text, line + " = " + value);
 }
